While the program runs on the read-only copy, "Trocar Senha" still opens as if the password could be changed. The boxes accept text, Confirmar is enabled, and pressing it starts checks that can only lead to a write that must not happen.

In that mode the dialog should say that the password cannot be changed, keep its three boxes and Confirmar disabled, and put the focus on Voltar. A direct call to btconfirmarClick should be refused with the same text, before any password is checked. When the program is not in read-only mode, the dialog must work as it does today.

The session carries a Somente_Leitura flag, and its documentation is blunt: on the read-only local copy nothing is written. This dialog exists for a single write, yet neither showEvent nor the start of btconfirmarClick looks at that flag. showEvent clears the form, sets up the keyboard and focuses EdAtual in both modes, and the click handler begins by reading the user's code and goes on to its checks.

The program already has a convention for this. A button that changes data has Tag 2, and each dialog calls Carrega_Local_Config on itself when shown, so that the main window's read-only treatment can disable such buttons. Here btconfirmar is created with a name and without auto-default, but it gets no Tag, and showEvent never asks for the treatment. Both halves are missing, and adding only one of them would achieve nothing.

The command that opens this dialog, TrocarSenha1, may well be disabled by the main window in read-only mode; that still has to be checked. Even if it is, I want the dialog to be right by itself, because the convention puts the duty on the dialog and Cria_FTrocar_Senha hands it to whoever asks.

So I give btconfirmar Tag 2 and call Carrega_Local_Config in showEvent. I do not stop there, for two reasons. The shared rule covers only bitmap buttons, so the three boxes would still invite the user to type a password that leads nowhere. It also only disables: the dialog is created once and kept, so a button switched off at one show would stay off at the next, whatever the flag said by then. A small file-local function therefore sets the boxes and Confirmar from the flag in both directions at each non-spontaneous show, and the shared treatment runs after it, so that it has the last word.

A dialog with everything grey and no explanation would look broken. I add one line of text above the buttons, hidden in normal use and visible in read-only mode. The class declaration lives in the header, which I leave alone, so the label gets an object name and the function finds it with findChild. The hidden label takes no room in the layout, so the normal dialog keeps its look. When the label becomes visible during the show, the layout should grow the window to fit it; that is worth one look on screen, since the window is fitted to its contents before its first show.

The focus has to change too. Focusing EdAtual makes no sense once that box is disabled, because a disabled widget does not take keyboard focus. In read-only mode I send it to btvoltar, the one control on the dialog that still does something, and otherwise it goes to EdAtual as now.

btconfirmarClick is public, so a disabled button does not cover every way in. I put a refusal at its very start through FUtil->Alerta, with the same text as the label and btvoltar as the control to focus. It has to stand before the existing checks rather than just before the storing step: Confere_Senha is documented as able to replace the stored value itself when the password matches, so even the check of the current password can write. Placing the refusal first also keeps the user from being told that a password is wrong when the real obstacle is the mode. The order of the existing checks among themselves does not change.

Take Somente_Leitura true and a logged user with Cod 7. Today the show ends with the focus on EdAtual and nothing in this dialog disables Confirmar; a click sets usuario to 7 and continues into the password checks. With the new behaviour the show ends with the three boxes and Confirmar disabled, the notice visible and the focus request on btvoltar. A direct call of btconfirmarClick shows "Somente leitura: a senha não pode ser alterada." and returns before usuario is even read, leaving the dialog open.

With Somente_Leitura false and the same user, the function enables the boxes and Confirmar, which they already are on a fresh dialog, and keeps the notice hidden. The focus goes to EdAtual, Alerta receives false and returns it, and the handler goes on to read usuario as 7. The one extra step is the call to Carrega_Local_Config, which probably does nothing outside read-only mode, as other dialogs rely on the same. A spontaneous show still returns early, so restoring the window neither clears what was typed nor touches the enabled state.

A test should set the flag, show the dialog and check that the boxes and Confirmar are disabled and that Voltar is enabled. It should then call btconfirmarClick with a message responder installed and expect exactly one message, the read-only one, with the stored password unchanged. The most useful case is the reuse: hide the dialog, reset the flag, show the same instance again and expect everything enabled, the notice hidden and a normal password change to succeed. That pins down the part the shared rule alone would get wrong.

@@ -3,6 +3,9 @@
  * non-spontaneous show clears the form, sets up its keyboard handling and focuses the
  * current-password box. Confirmar runs its checks in a fixed order and stops at the first that
  * fails, leaving the dialog open; only then does it store the new password through DmUsuarios.
+ *
+ * On the read-only copy no password can be stored: the dialog says so, its boxes and Confirmar
+ * are disabled, the focus goes to Voltar, and a Confirmar called all the same is refused.
  */
 #include "core/users/trocar_senha.h"
 #include "core/session/sessao.h"
@@ -16,9 +19,35 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the read-only notice, by which it is found again.
+constexpr char Nome_Aviso[] = "LbSomenteLeitura";
+
+// Said by the notice on the dialog and by the refusal of Confirmar.
+QString Mensagem_Somente_Leitura()
+{
+    return QStringLiteral("Somente leitura: a senha não pode ser alterada.");
+}
+
+// Closes the dialog to changes, or opens it again: the form is kept and reused, so each show
+// sets both ways.
+void Ajusta_Para_Leitura(TFTrocar_Senha *Tela, bool Leitura)
+{
+    const QList<QWidget *> alteracao = {Tela->EdAtual, Tela->EdNova, Tela->EdConfirma, Tela->btconfirmar};
+    for (QWidget *w : alteracao)
+        w->setEnabled(!Leitura);
+    if (auto *aviso = Tela->findChild<QLabel *>(QString::fromLatin1(Nome_Aviso)))
+        aviso->setVisible(Leitura);
+}
+
+} // namespace
 
 TFTrocar_Senha *FTrocar_Senha = nullptr;
 
@@ -44,11 +73,17 @@
     EdNova = senha("EdNova", QStringLiteral("Nova:"));
     EdConfirma = senha("EdConfirma", QStringLiteral("Confirma:"));
     layout->addLayout(form);
+    auto *aviso = new QLabel(Mensagem_Somente_Leitura(), this);
+    aviso->setObjectName(QString::fromLatin1(Nome_Aviso));
+    aviso->setVisible(false);
+    layout->addWidget(aviso);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     btconfirmar = new ui::BitBtn(QStringLiteral("Confirmar"), this);
     btconfirmar->setObjectName(QStringLiteral("btconfirmar"));
     btconfirmar->setAutoDefault(false);
+    // A button that changes data: the read-only treatment disables it.
+    ui::setTag(btconfirmar, 2);
     btvoltar = new ui::BitBtn(QStringLiteral("Voltar"), this);
     btvoltar->setObjectName(QStringLiteral("btvoltar"));
     btvoltar->setAutoDefault(false);
@@ -68,12 +103,24 @@
             return;
         FUtil->Limpa_Form(this);
         FUtil->Configura_Teclado_Form(this);
-        FUtil->Focus_Component(EdAtual);
+        const bool leitura = session().Somente_Leitura;
+        Ajusta_Para_Leitura(this, leitura);
+        // The shared treatment only disables, so it comes after the dialog's own state is set.
+        FUtil->Carrega_Local_Config(this);
+        // A disabled box cannot take the focus.
+        if (leitura)
+            FUtil->Focus_Component(btvoltar);
+        else
+            FUtil->Focus_Component(EdAtual);
     });
 }
 
 void TFTrocar_Senha::btconfirmarClick()
 {
+    // Nothing is written on the read-only copy. This comes before the current password is checked,
+    // because Confere_Senha may itself write the user's row.
+    if (FUtil->Alerta(session().Somente_Leitura, Mensagem_Somente_Leitura(), ui::MsgType::Information, btvoltar))
+        return;
     // The user is read from the session at click time, so the check and the change apply to
     // whoever is logged in then.
     const int usuario = session().Usuario_Logado.Cod;
